Under a percussion clef, a key signature is drawn as a row of sharps or flats that all sit on the bottom line of the staff. These accidentals refer to no pitch, yet they print as if they meant something. On paper, a key signature under a percussion clef should not be drawn. On screen it should stay visible in the colour used for hidden signs, so that it can still be found and edited. The width that PaintKeySignature reports must not change, and signatures under other clefs must look as they do today.

Both painters treat the clef type purely as an input to GetDrawPositions. Whatever positions come back are drawn, in the normal colour unless the signature is hidden. For pitched clefs that is right. For the percussion clef, CKeySignatureChunk documents AccidentalPosition as 0x8000 for every accidental, which is the bottom line of the staff. The result is a row of identical signs on one line.

CClefChunk states that the percussion clef has no pitch mapping, so such a signature tells the player nothing. The key chunk can still legitimately exist on that staff, because a measure can hold a key signature whatever its clef is. The positions are therefore not wrong data that should be repaired. What is missing is a decision in the painters about how to show a signature that has no pitches to alter.

Take PaintKeySignature with x at 100, a line spacing of 20, clef type 10 and three sharps at a line start, where no naturals are drawn. Today the sharps go to x 110, 130 and 150. CSignStaff::Y(0x8000) gives top + 80 for each of them, and the function returns 70. With the new behaviour, a printing context receives no glyphs and the function still returns 70. A screen context receives the same three glyphs at the same places, but kDrawHidden is added to the flags given to PushColors. With clef type 1 the same call keeps its glyphs, its flags and its result of 70.

I considered drawing nothing on screen as well, which would be simpler. The drawback is that the signature would still exist in the score while the user had no sign of it, and could not see what they were about to select or delete. The drawing context already has a state for symbols that exist but are not part of the visible notation, namely kDrawHidden. Reusing that flag needs no new colour. IsPrinting on the context tells me when the output is paper.

Another option is to have GetDrawPositions return empty lists for the percussion clef. That would mix a presentation rule into the key chunk. It would also make the lists disagree with GetWidth, whose formula counts the naturals and accidentals without knowing the clef. The painters are the right place, because they know both the clef and whether the context is printing.

The width needs care. PaintKeySignature currently derives its result from how far the drawing position has advanced, so leaving early would lose it. I compute the width before anything is drawn, as half a spacing plus one full spacing per natural and accidental, and return that value on both paths. This equals the old result in every case: two naturals and three accidentals at a spacing of 20 still give 110, and an empty signature still gives 10. Keeping the width on paper also means that whatever a caller places after the signature stays where it is, so screen and print agree.

PaintKeySignatureChunk resolves the clef itself, from the measure it picks, and falls back to treble. I keep that lookup and only name its result, because the type is now needed in three places: the check for paper, the positions and the flags. The fallback becomes CClefChunk::kDefaultType, which is the same value 1 as the literal. The early return comes before PushColors, so the colour stack stays balanced. A missing clef counts as treble, so such a signature still prints.

The two painters should not drift apart on this rule, so the decision and the flags live in small helpers that both of them call. Selection stays where it is, in the chunk painter only. A selected percussion signature on screen gets kDrawHidden and kDrawSelected together, which is the same combination a hidden and selected signature already produces today. The selection colour should therefore probably still win, though that depends on how GetColor orders the flags and is worth checking.

A test should paint the same signature under clef types 1 and 10, once on a screen context and once on a printing one. It should pin that type 10 leaves no ink on paper and that the returned width is equal in all four cases. It should also pin that type 10 on screen uses the hidden colour while type 1 does not. For the chunk painter, a measure whose start clef is a percussion clef covers the lookup, and a signature without measures covers the treble fallback.

@@ -2,7 +2,9 @@
  * Draws key signatures from the staff positions that the key chunk computes for a clef and for
  * whether it stands at a line start. PaintKeySignature sets the glyphs itself on a given staff and
  * reports the width used, while PaintKeySignatureChunk first finds the clef from the signature's
- * measures and then passes the position lists to the drawing context.
+ * measures and then passes the position lists to the drawing context. Under a percussion clef, which
+ * maps no pitches, both show the signature in the colour of hidden signs on the screen and leave it
+ * out on paper.
  */
 #include "notation/ClefChunk.h"
 #include "notation/KeySignatureChunk.h"
@@ -19,6 +21,22 @@
 constexpr unsigned kFlatCode = 0x20;
 constexpr unsigned kNaturalCode = 0x08;
 
+// Under a percussion clef every accidental falls on the bottom line and alters no pitch.
+bool IsPitchlessClef(int clefType) {
+    return clefType == CClefChunk::kPercussionType;
+}
+
+// A signature without pitches is of use to the editor only, so it is not printed.
+bool IsLeftOutOnPaper(const CScoreDrawContext& context, int clefType) {
+    return context.IsPrinting() && IsPitchlessClef(clefType);
+}
+
+// The request's flags, with the hidden colour for a hidden signature and for one without pitches.
+unsigned SignatureFlags(const CKeySignatureChunk& key, int clefType, unsigned stateFlags) {
+    const bool asHidden = key.IsHidden() || IsPitchlessClef(clefType);
+    return stateFlags | (asHidden ? kDrawHidden : 0u);
+}
+
 } // namespace
 
 int PaintKeySignature(CScoreDrawContext& context, const CKeySignatureChunk& key, int x,
@@ -26,7 +44,13 @@
     std::vector<int32_t> naturals, accidentals;
     key.GetDrawPositions(clefType, lineStart, naturals, accidentals);
     const int a = staff.lineSpacing;
-    context.PushColors(stateFlags | (key.IsHidden() ? kDrawHidden : 0u), -1);
+    // The width includes the leading half space: at a spacing of 20, two naturals and three
+    // accidentals give 10 + 5 * 20 = 110. A key with nothing to draw still returns 10, and a
+    // signature left out on paper keeps its room.
+    const int width = a / 2 + a * static_cast<int>(naturals.size() + accidentals.size());
+    if (IsLeftOutOnPaper(context, clefType))
+        return width;
+    context.PushColors(SignatureFlags(key, clefType, stateFlags), -1);
     // Half a spacing is left before the first glyph, and each glyph then advances by a full one.
     // The accidentals carry on from where the naturals stopped.
     int at = x + a / 2;
@@ -41,9 +65,7 @@
         at += a;
     }
     context.PopColors(1);
-    // The width includes the leading half space: at a spacing of 20, two naturals and three
-    // accidentals give 10 + 5 * 20 = 110. A key with nothing to draw still returns 10.
-    return at - x;
+    return width;
 }
 
 void PaintKeySignatureChunk(CChunk& chunk, CScoreDrawContext& context, CHitRect* rect, unsigned stateFlags,
@@ -61,9 +83,12 @@
         if (m->GetDrawX() <= rect->value && (measure == nullptr || m->GetDrawX() >= measure->GetDrawX()))
             measure = m;
     const CClefChunk* clef = measure ? measure->GetStartClef() : nullptr;
+    const int clefType = clef ? clef->GetType() : CClefChunk::kDefaultType;
+    if (IsLeftOutOnPaper(context, clefType))
+        return;
     std::vector<int32_t> naturals, accidentals;
-    key.GetDrawPositions(clef ? clef->GetType() : 1, lineStart, naturals, accidentals);
-    unsigned flags = stateFlags | (key.IsHidden() ? kDrawHidden : 0u);
+    key.GetDrawPositions(clefType, lineStart, naturals, accidentals);
+    unsigned flags = SignatureFlags(key, clefType, stateFlags);
     if (key.IsSelected())
         flags |= kDrawSelected;
     context.PushColors(flags, -1);
